The upload tests never cover a recording that is downloaded again after it has grown. Saving such a download replaces the shorter History file, and the upload is told which files were replaced, yet no case checks what becomes of their marks or of the rows already on the server. A mistake there could leave stale marks or keep the same recording twice. Please cover a longer download that replaces one already sent, and one that replaces a download still waiting after a refused password. In both, the server must end up with the longer recording alone.

The class comment in this test says what it covers: uploads sent after a save, left "not yet sent" when the server is away or refuses the password, and sent by the next sync. The three cases declared under `private slots` follow that sentence. None of their names, nor the comment, mentions a recording that is downloaded a second time with more samples, although a logger that keeps recording between two downloads produces exactly that.

The program has a definite rule for that situation. `HistoryStore::save` removes an older download whose samples are exactly the first samples of the new one and reports it in `replacedPaths`. `CentralUpload::queueSaved` takes those paths as its third argument, and its comment says the replaced files lose their marks. `CentralStore::upload` keeps one recording once, so a download with more samples replaces a shorter one. Three parts have to agree, and this test, which runs the upload against a real server, is the natural place to check them together.

The immediate obstacle is the `save` helper. It calls `HistoryStore::save`, warns when the result is not ok, and returns `saved.filePath`. The rest of the result is dropped, including `replacedPaths`. A case that uses the helper can therefore save a longer download, but it cannot learn which file was replaced, so it cannot pass the list to `queueSaved` in the way the window probably does.

I want the helper to hand that list out without disturbing its present calls. An optional third parameter, a `QStringList*` that defaults to null, does this: a two-argument call still compiles and still gets the file path, and a case that cares about replacement passes an address. Returning the whole `HistorySaveResult` would also work, but every present call would then have to pick out `filePath`, which is churn for no gain. Calling `HistoryStore::save` directly in the new cases would lose the warning that explains a failed save.

The data needs no new builder. `recording(n, start)` spaces samples one minute apart and raises the temperature by 0.01 per sample from 4.25, so two calls with the same `start` agree on every sample they share. That is the relation `Download::continues` asks for, together with the same logger. I want the comment above `recording` to say so, because the new cases rest on it and a later change to the sample formula could break them in a puzzling way.

Take 1767657600 as the start. `recording(100, 1767657600)` has its last sample at 1767663540 and a `downloadedAt` of 1767663600, while `recording(250, 1767657600)` has the same first 100 samples and a `downloadedAt` of 1767672600. With the present helper, saving the second after the first gives the caller one string, the path of the new file. With the extra parameter the caller also gets a list with one entry, the replaced file, and can pass it on.

The first new case covers a shorter download that has already reached the server. It queues the 100-sample file, waits for `finished`, and checks that the mark is `UploadMark::Sent` and that the `downloads` table gives `1|100`. That check in the middle matters: without it, a later `1|250` could come from a server that had never held the shorter download, and the case would prove nothing about replacement.

The case then saves the 250-sample download and checks that exactly one file was replaced and that the shorter file is gone. After `queueSaved` with that list, the shorter path must have the state `UploadMark::None` and the longer one `UploadMark::Pending`. I read both marks straight after the call, since that is when `queueSaved` has done its own work. If it ignored its third argument, the `.sent` marker of the removed file would probably still be there and the state would be `Sent`.

When the second run ends, I expect one download sent, none waiting and an empty error. The server must give `1|250` for the row count and the sum of `count`, and 250 rows in `samples`. The two queries catch different faults. An upload that added a second row would give `2|350` in the first one, and one that swapped the row but left the old samples behind would give 350 in the second. The case ends by checking that `PendingUploads::unsent` finds nothing more in the folder.

The second case covers a shorter download that is still waiting. Here the marker is `.unsent`, and the danger is different: a mark left for a file that no longer exists could make a later sync count or try something it cannot read. I use 80 samples first and 240 afterwards, both from 1767744000, and a database of its own, so that the rows of one case cannot satisfy the other.

To leave the first download waiting I use a wrong password rather than stopping the server. Both outcomes leave a download pending, but a refusal needs no restart and does not touch the server that all the cases share. The case checks that nothing was sent and that the shorter file is `Pending`. It does not look at the wording of the error, because the subject here is the mark and not the message.

Then the right password is set, the 240-sample download is saved, and it is queued with the replaced path. The shorter path must go from `Pending` to `None`, and the run must report one sent and none waiting. The server must hold `1|240`. Had the replaced file been counted as waiting, one of these figures would differ.

There are two things I leave out on purpose. I do not save the longer download while the first upload is still running, because the child process could then be reading a file that the save removes, and the result would depend on timing. I also do not compare the replaced path as text with the path saved earlier. Checking that one file was replaced and that the shorter one no longer exists says the same thing without depending on how either path is spelled.

Nothing in the program has to change for this, as each expectation follows from what `queueSaved`, `HistoryStore::save` and `CentralStore::upload` promise in their comments. The class comment should mention the replacement too, so that its summary of the covered behaviour stays complete. No new include is needed: the file already uses the history store, the marks and the signal spy, and `QFile` comes in through `pgserver.h`. The cost is four more short runs of the command-line tool and two more databases.

@@ -17,19 +17,23 @@
 
 // The window's uploads against a real PostgreSQL server, through the command-line tool as the
 // window runs it: sent after a save, left "not yet sent" when the server is away or refuses the
-// password, sent by the next sync, and the window never waits for any of it.
+// password, sent by the next sync, a longer download of a recording taking the place of the shorter
+// one it replaced, and the window never waits for any of it.
 class TestCentralUpload : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void savedDownloadIsSentWithoutWaiting();
+    void longerDownloadReplacesTheSentOne();
     void refusedOrAwayStaysPendingAndIsSentLater();
+    void longerDownloadReplacesTheWaitingOne();
     void historySavedBeforeADatabaseWasSetIsSent();
 
 private:
     static Download recording(int n, qint64 start);
-    QString save(const Download& d, const QString& folder);
+    // The new file's path; replaced (optional) gets the older files the save replaced.
+    QString save(const Download& d, const QString& folder, QStringList* replaced = nullptr);
     bool waitFinished(QSignalSpy& spy);
 
     PgServer m_server;
@@ -43,7 +47,8 @@
 }
 
 // n samples one minute apart from start, with the temperature rising 0.01 per sample from 4.25;
-// downloadedAt adds one minute per sample, so n = 500 gives start + 30000.
+// downloadedAt adds one minute per sample, so n = 500 gives start + 30000. Two calls with the same
+// start are downloads of one recording: the longer begins with every sample of the shorter.
 Download TestCentralUpload::recording(int n, qint64 start)
 {
     Download d;
@@ -67,11 +72,13 @@
     return d;
 }
 
-QString TestCentralUpload::save(const Download& d, const QString& folder)
+QString TestCentralUpload::save(const Download& d, const QString& folder, QStringList* replaced)
 {
     const HistorySaveResult saved = HistoryStore::save(d, folder);
     if (!saved.ok)
         qWarning() << saved.errorText;
+    if (replaced)
+        *replaced = saved.replacedPaths;
     return saved.filePath;
 }
 
@@ -111,6 +118,50 @@
     QCOMPARE(PendingUploads::state(file), UploadMark::Sent);
     // All 500 samples of the one recording reach the samples table.
     QCOMPARE(m_server.sql(QStringLiteral("SELECT count(*) FROM samples"), QStringLiteral("winup")), QByteArray("500"));
+}
+
+// A recording downloaded again with more samples: the save replaces the shorter file and the upload
+// replaces the shorter download on the server, so neither keeps the recording twice.
+void TestCentralUpload::longerDownloadReplacesTheSentOne()
+{
+    QString password;
+    const QString url = CentralStore::withoutPassword(m_server.createDatabase(QStringLiteral("longer")), &password);
+    CentralUpload upload;
+    upload.setProgram(QStringLiteral(LOGDESK_CLI_PATH));
+    upload.setDatabase(url, password);
+    QSignalSpy finished(&upload, &CentralUpload::finished);
+
+    QTemporaryDir history;
+    const QString shorter = save(recording(100, 1767657600), history.path());
+    QVERIFY(!shorter.isEmpty());
+    upload.queueSaved(history.path(), shorter, {});
+    QVERIFY(waitFinished(finished));
+    QList<QVariant> args = finished.takeFirst();
+    QVERIFY2(args.at(2).toString().isEmpty(), qPrintable(args.at(2).toString()));
+    QCOMPARE(PendingUploads::state(shorter), UploadMark::Sent);
+    // The server holds the shorter download first, so there is something to replace.
+    const QString stored = QStringLiteral("SELECT count(*), sum(count) FROM downloads");
+    QCOMPARE(m_server.sql(stored, QStringLiteral("longer")), QByteArray("1|100"));
+
+    QStringList replaced;
+    const QString longer = save(recording(250, 1767657600), history.path(), &replaced);
+    QVERIFY(!longer.isEmpty());
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(!QFile::exists(shorter));
+    upload.queueSaved(history.path(), longer, replaced);
+    // The replaced file loses its sent mark at once; the new one waits for the child.
+    QCOMPARE(PendingUploads::state(shorter), UploadMark::None);
+    QCOMPARE(PendingUploads::state(longer), UploadMark::Pending);
+    QVERIFY(waitFinished(finished));
+    args = finished.takeFirst();
+    QVERIFY2(args.at(2).toString().isEmpty(), qPrintable(args.at(2).toString()));
+    QCOMPARE(args.at(0).toInt(), 1);
+    QCOMPARE(args.at(1).toInt(), 0);
+    QCOMPARE(PendingUploads::state(longer), UploadMark::Sent);
+    // One download with the longer one's samples, none of the shorter one's left beside them.
+    QCOMPARE(m_server.sql(stored, QStringLiteral("longer")), QByteArray("1|250"));
+    QCOMPARE(m_server.sql(QStringLiteral("SELECT count(*) FROM samples"), QStringLiteral("longer")), QByteArray("250"));
+    QVERIFY(PendingUploads::unsent(history.path()).isEmpty());
 }
 
 void TestCentralUpload::refusedOrAwayStaysPendingAndIsSentLater()
@@ -159,6 +210,46 @@
     QVERIFY2(args.at(2).toString().isEmpty(), qPrintable(args.at(2).toString()));
     QCOMPARE(PendingUploads::state(file), UploadMark::Sent);
     QCOMPARE(m_server.sql(QStringLiteral("SELECT count(*) FROM samples"), QStringLiteral("later")), QByteArray("300"));
+}
+
+// The shorter download never reached the server: once a longer one replaced it, it no longer waits,
+// and only the longer one is sent.
+void TestCentralUpload::longerDownloadReplacesTheWaitingOne()
+{
+    QString password;
+    const QString url = CentralStore::withoutPassword(m_server.createDatabase(QStringLiteral("again")), &password);
+    CentralUpload upload;
+    upload.setProgram(QStringLiteral(LOGDESK_CLI_PATH));
+    QSignalSpy finished(&upload, &CentralUpload::finished);
+
+    // Refused, so the shorter download is left pending.
+    upload.setDatabase(url, QStringLiteral("Not-The-Pw-31"));
+    QTemporaryDir history;
+    const QString shorter = save(recording(80, 1767744000), history.path());
+    QVERIFY(!shorter.isEmpty());
+    upload.queueSaved(history.path(), shorter, {});
+    QVERIFY(waitFinished(finished));
+    QList<QVariant> args = finished.takeFirst();
+    QCOMPARE(args.at(0).toInt(), 0);
+    QCOMPARE(PendingUploads::state(shorter), UploadMark::Pending);
+
+    upload.setDatabase(url, password);
+    QStringList replaced;
+    const QString longer = save(recording(240, 1767744000), history.path(), &replaced);
+    QVERIFY(!longer.isEmpty());
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(!QFile::exists(shorter));
+    upload.queueSaved(history.path(), longer, replaced);
+    QCOMPARE(PendingUploads::state(shorter), UploadMark::None);
+    QVERIFY(waitFinished(finished));
+    args = finished.takeFirst();
+    QVERIFY2(args.at(2).toString().isEmpty(), qPrintable(args.at(2).toString()));
+    // The replaced file counts neither as sent nor as waiting.
+    QCOMPARE(args.at(0).toInt(), 1);
+    QCOMPARE(args.at(1).toInt(), 0);
+    QCOMPARE(PendingUploads::state(longer), UploadMark::Sent);
+    QCOMPARE(m_server.sql(QStringLiteral("SELECT count(*), sum(count) FROM downloads"), QStringLiteral("again")),
+             QByteArray("1|240"));
 }
 
 // Downloads saved while no central store was set carry no mark; once one is set they are sent
